The refresh tests look at the stock list only in its unsorted order. A user can sort the grid by clicking a column header, and the GUI kit promises that the sort holds over a refresh while the program keeps addressing rows by their unsorted numbers. Nothing here checks that promise on the real stock table. Please cover a sorted list: refreshed after the table changed, refilled with thousands of rows, listed again after a server outage, reopened after closing, and with Modify opened on a clicked row. A mistake there would make an action work on the wrong item.

The helper `expectShown` makes two comparisons. It compares `apptest::gridRows()`, which is what the actions read, with `expected`, and it compares the texts collected in `painted`, which is what the view's model holds, with the same `expected`. That is right as long as the grid shows rows in the order in which they were added, but it cannot describe a sorted list, where the two orders differ on purpose.

The GUI kit's contract for grids is explicit about this. A click on a header sorts by that column, a second click sorts the other way, and the sort holds for rows added later, a refresh's included, as long as the grid lives. Sorting changes only what is shown where: `gridValue`, `setGridValue` and `gridCell` keep counting rows in the order they were added. The record actions depend on that split, because they take the selected row's number and read its cells back.

The refresh is where this split is most at risk, since it empties the grid and fills it again. If the sort were lost, the user would see the rows jump. If the numbering followed the sort, Modify or Delete would address another item than the one highlighted, which is worse. So these cases belong with the refresh tests and need the real table and the real stock columns.

The first step is to let `expectShown` take two sets of rows: the rows by number, and the same rows in the order shown. I keep the form with one argument and have it pass `expected` for both, so the present calls go on checking exactly what they check now. Changing the single comparison to a sorted copy would be shorter, but it would hide which of the two orders is wrong when a test fails.

To sort, I want to act as the user does, not call a sorting method on the view, because the kit may well react to the header's click and to nothing else. Sending a `QMouseEvent` press and release to the header's viewport, at the middle of the section, goes through the path a real click takes. It also needs nothing beyond Qt's widgets. A separate Qt test module would offer ready-made clicks, but I would have to check that this test program links it.

The contract says that a second click reverses the order, but it does not say in so many words which order comes first. The sorting helper therefore clicks once, looks at `sortIndicatorOrder()`, and clicks again only if the header shows the other direction. After that it asserts both the section and the order, so a click that misses its column ends the test there and does not produce a confusing comparison of rows later.

Sorting by mouse needs the stock window on screen, and that window is modal. `ModalAnswerer` hands the active modal widget to its next handler, so a shown stock window could be taken for the error box that a test waits for. The test support has `ignoreModal` for exactly this situation, and the helper calls it straight after showing the window. That matters in the server outage test and in the Modify test, which both use an answerer while the window is shown.

The main new test runs four sorts over the same small table: description up, description down, stock up and price down. The values are chosen so that each sort gives an order different from the order by code, both before and after the table changes. They also separate sorting by value from sorting by text. The stocks 12345, 9 and 100 sort by value as 9, 100, 12345, while as texts they would come as 100, 12345, 9.

Take the stock column as a worked example. Before the change in the table, the rows by number are codes 1, 2 and 3, and the grid shows 2, 3, 1. Then code 1 gets a stock of 200, code 2 is deleted and code 4 arrives with a stock of 30. After "Update" the rows by number are codes 1, 3 and 4, with stocks 200, 100 and 30, and the grid must show 4, 3, 1. With the present helper, `painted` would be compared with 1, 3, 4, so a correctly sorted grid would fail. With two sets of rows, the test passes only when both orders are right.

The same test expects `gridSelection()` to be 3 after every "Update". That is the last row by code, not the row at the foot of the sorted list. In the stock example row 3 is code 4, which stands at the top. This is the number every caller of the grid sees, so it is worth pinning down next to the order.

Numbers alone do not prove that the row under the mouse is the row an action receives. A second test therefore sorts codes 1001 and 1002 by description, adds 1003 with the description 'Anchor', updates, and clicks the third row shown. That row is 'Nut', code 1001, whose number is 1. Unsorted, the third row would be 1003, and "Update" has just selected number 3, so neither a lost sort nor an ignored click can pass. The dialog must then be titled "Modify (1001)" and hold that item's values.

The test with thousands of rows already ends with 2001 rows in the grid, so it is the cheap place to check a sort over a long refill. Sorting by stock downwards gives the exact reverse of `expected`, because in these rows the stock equals the code and no two are alike. I leave out ties and NULL cells when sorting downwards, since the contract's wording on those is less direct and the grid's own tests are the better place for them.

Two existing tests gain the other end of the sort's life. When the server goes away the list becomes empty, yet the grid is still there, so after the server returns the two rows must come back in descending order while their numbers stay 1 and 2. When the window closes, the grid goes with it, and the reopened window must list by code again. I keep every check those tests have now and only add to them.

One thing still has to be checked when this runs: the sort indicator of the horizontal header is probably what the kit uses to show the order. Qt itself flips that indicator on a click on a clickable section, so the helper should work even if the kit tracks the order separately. No program code changes, since the tests only state what the kit's contract and the stock columns already promise.

@@ -12,6 +12,9 @@
 #include <QAbstractItemModel>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTableView>
 
@@ -28,7 +31,11 @@
 
     // What the user sees of the list, every cell of it: the texts that the
     // grid paints and those that Delete, Modify and Price 10%+ read from it.
-    static void expectShown(const Rows& expected)
+    static void expectShown(const Rows& expected) { expectShown(expected, expected); }
+
+    // The same of a sorted list: the actions read `expected`, the rows by
+    // their numbers, while the grid shows them in the order of `shown`.
+    static void expectShown(const Rows& expected, const Rows& shown)
     {
         EXPECT_EQ(apptest::gridRows(), expected) << "as the actions read the cells";
         QTableView* view = grid();
@@ -45,7 +52,45 @@
             }
             painted.push_back(std::move(texts));
         }
-        EXPECT_EQ(painted, expected) << "as the grid shows the cells";
+        EXPECT_EQ(painted, shown) << "as the grid shows the cells";
+    }
+
+    // The rows at these indexes (from 0), in this order.
+    static Rows inOrder(const Rows& rows, const std::vector<std::size_t>& order)
+    {
+        Rows ordered;
+        for (const std::size_t index : order)
+            ordered.push_back(rows.at(index));
+        return ordered;
+    }
+
+    // The user's click on a point of a widget.
+    static void clickAt(QWidget* target, const QPoint& at)
+    {
+        const QPoint onScreen = target->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+
+    // Sorts the list as the user does: clicks on the column's header until
+    // the header shows the order wanted. The window is shown for it and stays
+    // so; no answerer takes it for a box.
+    static void sortBy(kiv::app::stock::Column column, Qt::SortOrder order)
+    {
+        kiv::gui::show(apptest::kStock);
+        kivtest::ignoreModal(kiv::gui::widget(apptest::kStock));
+        ASSERT_NE(grid(), nullptr);
+        QHeaderView* header = grid()->horizontalHeader();
+        const int section = column - 1;
+        const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                        header->viewport()->height() / 2);
+        clickAt(header->viewport(), at);
+        if (header->sortIndicatorOrder() != order)
+            clickAt(header->viewport(), at);
+        ASSERT_EQ(header->sortIndicatorSection(), section);
+        ASSERT_EQ(header->sortIndicatorOrder(), order);
     }
 
     // One INSERT of every item from `first` to `last`, code = stock.
@@ -216,19 +261,74 @@
     expectShown(expected);
     EXPECT_EQ(apptest::gridSelection(), 2001) << "Update selects the last row";
     apptest::expectNothingOpen();
-}
-
-// Modify reads the selected row's cells back from the grid: the texts the
-// list shows of the row the refresh received.
-TEST_F(RefreshTest, ModifyReadsTheRowAsItIsShown)
-{
-    insertItems(1, 1499);
-    insert({"(1500, '  Bolt  ', NULL, 12345, 7.5)"});
-    insertItems(1501, 2001);
-    openStockWindow();
-    ASSERT_EQ(kiv::gui::gridItemCount(apptest::kStock, apptest::kGrid), 2001);
-    ASSERT_EQ(apptest::gridRows()[1499][1], "Bolt");
-    kiv::gui::setGridValue(apptest::kStock, apptest::kGrid, 1500);
+
+    // Sorted by stock downwards, which is the other way round here.
+    ASSERT_NO_FATAL_FAILURE(sortBy(kiv::app::stock::kStock, Qt::DescendingOrder));
+    apptest::click(apptest::kStock, "UPDATE");
+    expectShown(expected, Rows(expected.rbegin(), expected.rend()));
+}
+
+// The user's sort outlives a refresh: the rows it brings take their places in
+// the sorted list, and their numbers, which the actions know them by, still
+// go by code.
+TEST_F(RefreshTest, ASortedListStaysSortedOverARefresh)
+{
+    namespace stock = kiv::app::stock;
+    const Rows before{
+        {"0001", "Nut", "A1", "12345", "1.50"},
+        {"0002", "Bolt", "B2", "9", "12.50"},
+        {"0003", "Washer", "C3", "100", "3.00"},
+    };
+    const Rows after{
+        {"0001", "Nut", "A1", "200", "1.50"},
+        {"0003", "Washer", "C3", "100", "3.00"},
+        {"0004", "Anchor", "D4", "30", "20.00"},
+    };
+    const struct {
+        const char* name;
+        stock::Column column;
+        Qt::SortOrder order;
+        std::vector<std::size_t> shownBefore; // indexes into `before`
+        std::vector<std::size_t> shownAfter;  // indexes into `after`
+    } cases[] = {
+        {"texts upwards", stock::kDescription, Qt::AscendingOrder, {1, 0, 2}, {2, 0, 1}},
+        {"texts downwards", stock::kDescription, Qt::DescendingOrder, {2, 0, 1}, {1, 0, 2}},
+        {"whole numbers upwards", stock::kStock, Qt::AscendingOrder, {1, 2, 0}, {2, 1, 0}},
+        {"decimals downwards", stock::kPrice, Qt::DescendingOrder, {1, 2, 0}, {2, 1, 0}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        kivtest::recreateStockTable(*db_);
+        insert({"(1, 'Nut', 'A1', 12345, 1.5)", "(2, 'Bolt', 'B2', 9, 12.5)", "(3, 'Washer', 'C3', 100, 3)"});
+        openStockWindow();
+        ASSERT_NO_FATAL_FAILURE(sortBy(test.column, test.order));
+        expectShown(before, inOrder(before, test.shownBefore));
+
+        ASSERT_EQ(db_->exec("UPDATE kivtest SET stock = 200 WHERE code = 1"), 0u);
+        ASSERT_EQ(db_->exec("DELETE FROM kivtest WHERE code = 2"), 0u);
+        insert({"(4, 'Anchor', 'D4', 30, 20)"});
+        apptest::click(apptest::kStock, "UPDATE");
+        expectShown(after, inOrder(after, test.shownAfter));
+        EXPECT_EQ(apptest::gridSelection(), 3) << "Update selects the last row by code";
+        apptest::expectNothingOpen();
+        kiv::gui::close(apptest::kStock);
+    }
+}
+
+// The row that the user clicks in a sorted list is the row that Modify opens,
+// whatever its place by code.
+TEST_F(RefreshTest, ModifyOpensTheRowClickedInASortedList)
+{
+    insert({"(1001, 'Nut', 'A1', 5, 1.5)", "(1002, 'Bolt', 'B2', 6, 2.5)"});
+    openStockWindow();
+    ASSERT_NO_FATAL_FAILURE(sortBy(kiv::app::stock::kDescription, Qt::AscendingOrder));
+    insert({"(1003, 'Anchor', 'C3', 7, 3.5)"});
+    apptest::click(apptest::kStock, "UPDATE");
+
+    // Shown are Anchor, Bolt, Nut: the third is the first by code.
+    QTableView* view = grid();
+    clickAt(view->viewport(), view->visualRect(view->model()->index(2, 0)).center());
+    EXPECT_EQ(apptest::gridSelection(), 1);
 
     apptest::SeenDialog dialog;
     {
@@ -240,6 +340,37 @@
         apptest::click(apptest::kStock, "MODIFY");
         EXPECT_EQ(answerer.unexpected(), 0);
     }
+    EXPECT_EQ(dialog.title, "Modify (1001)");
+    ASSERT_EQ(dialog.values.size(), 4);
+    EXPECT_EQ(dialog.values[0], "Nut");
+    EXPECT_EQ(dialog.values[1], "A1");
+    EXPECT_EQ(dialog.values[2].trimmed(), "5");
+    EXPECT_EQ(dialog.values[3].trimmed(), "1.50");
+    apptest::expectNothingOpen();
+}
+
+// Modify reads the selected row's cells back from the grid: the texts the
+// list shows of the row the refresh received.
+TEST_F(RefreshTest, ModifyReadsTheRowAsItIsShown)
+{
+    insertItems(1, 1499);
+    insert({"(1500, '  Bolt  ', NULL, 12345, 7.5)"});
+    insertItems(1501, 2001);
+    openStockWindow();
+    ASSERT_EQ(kiv::gui::gridItemCount(apptest::kStock, apptest::kGrid), 2001);
+    ASSERT_EQ(apptest::gridRows()[1499][1], "Bolt");
+    kiv::gui::setGridValue(apptest::kStock, apptest::kGrid, 1500);
+
+    apptest::SeenDialog dialog;
+    {
+        kivtest::ModalAnswerer answerer;
+        answerer.then([&](QWidget* modify) {
+            dialog = apptest::describeDialog(modify);
+            kivtest::pressButton(modify, "Cancelar");
+        });
+        apptest::click(apptest::kStock, "MODIFY");
+        EXPECT_EQ(answerer.unexpected(), 0);
+    }
     EXPECT_EQ(dialog.title, "Modify (1500)");
     ASSERT_EQ(dialog.values.size(), 4);
     EXPECT_EQ(dialog.values[0], "Bolt");
@@ -256,6 +387,8 @@
     insertItems(1, 50);
     openStockWindow();
     kiv::gui::show(apptest::kStock);
+    // The sort goes with the grid: opened again, the list is by code.
+    ASSERT_NO_FATAL_FAILURE(sortBy(kiv::app::stock::kStock, Qt::DescendingOrder));
     QPointer<QAbstractItemModel> model = grid()->model();
     ASSERT_EQ(model->rowCount(), 50);
     kiv::gui::close(apptest::kStock);
@@ -288,6 +421,7 @@
 {
     insert({"(1, 'a', 'b', 1, 1)", "(2, 'c', 'd', 2, 2)"});
     openStockWindow();
+    ASSERT_NO_FATAL_FAILURE(sortBy(kiv::app::stock::kDescription, Qt::DescendingOrder));
     ASSERT_TRUE(apptest::takeServerDown()) << "no route to the test server's socket";
     {
         kivtest::ModalAnswerer answerer;
@@ -302,6 +436,9 @@
     ASSERT_TRUE(apptest::bringServerBack());
     apptest::click(apptest::kStock, "UPDATE");
     EXPECT_EQ(apptest::gridRows().size(), 2u);
+    // The list was empty meanwhile, but its sort has stayed.
+    const Rows expected{{"0001", "a", "b", "1", "1.00"}, {"0002", "c", "d", "2", "2.00"}};
+    expectShown(expected, inOrder(expected, {1, 0}));
     EXPECT_EQ(apptest::gridSelection(), 2);
 }
 
